TryStrToBool refuses some hexadecimal numbers although it accepts the same number in decimal. A scenery.cfg value such as 0xFFFFFFFF is rejected because it does not fit a signed 32-bit integer, and "0x1 " is rejected because of the trailing blank. A Boolean only needs to know whether the number is zero, and a refused value stops the loading of the configuration. Hexadecimal Boolean values should be accepted whatever their size and with trailing blanks, non-zero meaning true. TryStrToInt must keep its present syntax and its 32-bit range.

TryStrToBool tries ParseFloatText first, then falls back to TryStrToInt for what its comment calls the hexadecimal forms of StrToInt, and finally compares the text with "True" and "False". The fallback is where the problem lies. TryStrToInt answers a stricter question than a Boolean asks: it wants a value that can be stored in an int32_t, while TryStrToBool only evaluates `number != 0` and then discards the number.

Two restrictions therefore leak into the Boolean conversion. The first is the range: the comment in TryStrToInt says that the magnitude may reach 2^31 for a negative value and that anything beyond stops the loop. The second is that the integer syntax allows nothing after the digits, whereas ParseFloatText skips trailing blanks before its final `return i == n`. ParseFloatText reports only a `nonZero` flag, so it probably has no range limit of its own either, and the same number then passes in decimal and fails in hexadecimal.

The range case matters most, because 0xFFFFFFFF is a natural way to write a true value with all bits set. Take that text under the present lines. ParseFloatText does not accept it, since the "x" is no part of a decimal number. TryStrToInt recognises the "0x" prefix, but the value is 4294967295, which is above 2147483647, so it returns false. The text is neither "True" nor "False", so TryStrToBool returns false as well. With the new lines, ParseHexText steps over "0x", sees eight digits that are not '0', reaches the end of the text and sets `NonZero`, so `Value` becomes true. Similarly, "0x1 " fails today at the blank and gives true afterwards, and "$0 " gives false as its value with a successful conversion.

The consequence for a user is out of proportion to the input. The configuration loader calls TryStrToBool, and a value that does not convert raises ELayrixError, which stops the run. A number that is plainly non-zero should not have that effect.

I do not want to relax TryStrToInt itself. It also serves arguments and layer numbers, where a value that does not fit 32 bits is a real error, and its contract says that nothing may follow the digits. Widening the accumulator to 64 bits inside TryStrToBool would only move the limit to a longer text. A separate ParseHexText that looks at digits and never computes a magnitude has no limit to move, and it mirrors the way ParseFloatText reports its result.

Both the integer conversion and the new parser have to recognise the same prefixes: "$", "x", "X", "0x" and "0X". Copying the three branches would let the two lists drift apart, so I move them into SkipHexPrefix, which advances the index and tells whether a prefix was there. In TryStrToInt the base then follows directly from that answer, 16 with a prefix and 10 without. The check for a missing digit directly below it still sees the same index, so "$" and "0x" alone are still refused there.

TryStrToBool no longer needs TryStrToInt at all. The decimal integer syntax, which is blanks, a sign and digits, is probably a subset of what ParseFloatText accepts, so the fallback only ever contributed hexadecimal texts. ParseHexText keeps the optional leading blanks and sign, so "-$1" stays true. It also requires at least one digit, so a lone "x" is still no Boolean. It sets `NonZero` to false before it reads digits, so whatever a failed ParseFloatText left in `nonZero` cannot reach `Value`, and `Value` is still assigned only on success.

A test should pin down that "0xFFFFFFFF", "$80000000" and "0x1 " convert to true, and that "0x0 " and a long run of zeros after "$" convert to false. It should also check that "0x", "$" and "0x1G" are refused with `Value` untouched. For TryStrToInt it should confirm that "0x7FFFFFFF" and "-$80000000" still convert, while "0xFFFFFFFF" and "0x1 " are still refused, so that the wider Boolean syntax does not spread to integers.

@@ -17,6 +17,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps `i` over a hexadecimal prefix ("$", "x", "X", "0x" or "0X") and tells
+// whether there was one.
+bool SkipHexPrefix(const std::string& Text, size_t& i) {
+  const size_t n = Text.size();
+  if (i < n && (Text[i] == '$' || Text[i] == 'x' || Text[i] == 'X')) {
+    ++i;
+    return true;
+  }
+  if (i + 1 < n && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
+    i += 2;
+    return true;
+  }
+  return false;
+}
 
 // A floating-point number as a Western-locale StrToFloat takes it: blanks,
 // an optional sign, digits with an optional decimal point (at least one digit
@@ -57,6 +72,24 @@
   return i == n;
 }
 
+// A hexadecimal number of any size: blanks, an optional sign, a prefix, at
+// least one digit, blanks.  `NonZero` is that of ParseFloatText.
+bool ParseHexText(const std::string& Text, bool& NonZero) {
+  size_t i = 0;
+  const size_t n = Text.size();
+  while (i < n && IsBlank(Text[i])) ++i;
+  if (i < n && (Text[i] == '+' || Text[i] == '-')) ++i;
+  if (!SkipHexPrefix(Text, i)) return false;
+  const size_t firstDigit = i;
+  NonZero = false;
+  for (; i < n && HexValue(Text[i]) >= 0; ++i) {
+    if (Text[i] != '0') NonZero = true;
+  }
+  if (i == firstDigit) return false;
+  while (i < n && IsBlank(Text[i])) ++i;
+  return i == n;
+}
+
 }  // namespace
 
 bool TryStrToInt(const std::string& Text, int32_t& Value) {
@@ -68,17 +101,7 @@
     negative = Text[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < n && Text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < n && (Text[i] == 'x' || Text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int base = SkipHexPrefix(Text, i) ? 16 : 10;
   if (i == n) return false;  // no digits at all
   // The magnitude may reach 2^31 for a negative value; anything beyond stops
   // the loop before it can overflow 64 bits.
@@ -96,13 +119,8 @@
 
 bool TryStrToBool(const std::string& Text, bool& Value) {
   bool nonZero = false;
-  if (ParseFloatText(Text, nonZero)) {
+  if (ParseFloatText(Text, nonZero) || ParseHexText(Text, nonZero)) {
     Value = nonZero;
-    return true;
-  }
-  int32_t number = 0;
-  if (TryStrToInt(Text, number)) {  // the hexadecimal forms of StrToInt
-    Value = number != 0;
     return true;
   }
   if (plat::SameText(Text, "True")) {
